The crash test's interrupted_writes property should cover the whole run. Today it counts only temporary files still present after the last kill, although opening the store removes earlier ones. Without a true total, nobody can tell how often kills actually land inside a write.

The test records interrupted_writes from a single look at the folder, taken once the kill loop is over. The comment beside that look says why this is wrong: the next store opened on the file removes the temporary file of a write that was cut short. NewStorage does this cleanup, and each forked child probably opens the store before it changes anything, so most leftovers are gone long before the count is taken. The recorded number therefore describes the last kill or so, while kills and changes beside it describe the run.

Suppose there are three kills, where the first leaves one temporary file, the second leaves another, and the third lands between writes after its child has opened the store. The present lines find no temporary file at the end and record 0. Looking after each kill finds both files, so the property becomes 2. If only the third kill cuts a write short, both ways give 1.

The folder has to be read after the child has died and before the next one starts, so the right moment is where kills is incremented. Adding up the number of files seen each time would be wrong in the other direction: a child killed before its store has done the cleanup leaves the older file in place, and the same file would be counted again. I therefore collect the file names in a std::set and record its size. If one file survives two kills, a plain sum gives 2 and the set gives 1. This relies on interrupted writes using distinct temporary names, which is probably so given the text after ".tmp.", but it still has to be checked in the writer.

The name test is then needed both in the loop and in the final cleanup check, so I keep it in one lambda. The final check stays as strict as it is: after NewStorage opens the file, no temporary file may remain. I do not assert a minimum for interrupted_writes, because the kill moments are random and a short run may cut no write short.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,8 @@
   std::uint32_t committed = 0;
   long kills = 0;
   long torn_between = 0;  // kills that landed after a commit but before its report
+  std::set<std::string> interrupted;  // temporary files of the writes that a kill cut short
+  const auto is_temporary = [](const std::string& name) { return name.find(".tmp.") != std::string::npos; };
 
   while (kills < max_kills && std::chrono::steady_clock::now() - start < budget) {
     int pipe_ends[2];
@@ -95,6 +98,11 @@
     for (std::uint32_t more = 0; ::read(pipe_ends[0], &more, sizeof more) == sizeof more;) reported = more;
     ::close(pipe_ends[0]);
     ++kills;
+    // Noted now, as the next child's store removes them; by name, as a child
+    // killed before it does so leaves them to be seen again.
+    for (const std::string& name : folder_.Names()) {
+      if (is_temporary(name)) interrupted.insert(name);
+    }
 
     const std::string file = ReadFile(path_);
     if (file == CommittedState(reported)) {
@@ -110,15 +118,10 @@
   // A write cut short by a kill leaves its temporary file behind; it never
   // stands in for the state file, and the next store opened on the file
   // removes it.
-  const auto temporary = [this] {
-    return std::ranges::count_if(folder_.Names(),
-                                 [](const std::string& name) { return name.find(".tmp.") != std::string::npos; });
-  };
-  const auto interrupted = temporary();
   ASSERT_TRUE(NewStorage(path_, nullptr));
-  EXPECT_EQ(temporary(), 0);
+  EXPECT_EQ(std::ranges::count_if(folder_.Names(), is_temporary), 0);
   RecordProperty("kills", static_cast<int>(kills));
-  RecordProperty("interrupted_writes", static_cast<int>(interrupted));
+  RecordProperty("interrupted_writes", static_cast<int>(interrupted.size()));
   RecordProperty("changes", static_cast<int>(committed));
   RecordProperty("killed_between_commit_and_report", static_cast<int>(torn_between));
 }
